Encrypting a large attachment needs far more memory than the token it produces. The raw token body, the ciphertext and the encoded text are each built as full-size strings, and two of them are alive at once. The cipher also takes its input length as an int, so data beyond that range is not handled properly in either direction. We want encryption to need little working memory beyond the input and the finished token, and both directions to accept data of any size that fits in memory. Tokens, base64 text and error messages must stay exactly as they are, because saved files depend on them.

At present encrypt_with assembles a token in separate full-size stages. It fills body with the version byte, the time stamp and the IV, appends the string that aes_cbc returns, appends the HMAC of all that, and finally passes body to base64url_encode, which allocates a third string. Each stage needs the complete output of the one before it, although none of the algorithms involved requires that.

For 12 MiB of data the cost is easy to work out. The reserve call gives body slightly more than 12 MiB, and aes_cbc allocates another 12 MiB plus one block for its result. That temporary is gone by the time the encoder runs, but the encoder then allocates 16 MiB for the text while body is still alive. The peak is therefore about 28 MiB on top of the input, for a token of 16 MiB. The media code encrypts whole audio files this way, so this is an ordinary path for the program.

The second problem is in aes_cbc itself. It passes static_cast<int>(in.size()) to EVP_CipherUpdate in a single call. An input of 3 GiB turns into a negative count, which OpenSSL probably rejects. An input of 4 GiB plus 5 bytes turns into a count of 5, so the cipher processes five bytes and the rest is never part of the token. Decryption goes through the same function and has the same limit. Such files are unlikely here, but the limit comes only from how the function is written.

Both problems have the same solution, which is to let the data flow through in pieces of bounded size. CBC, HMAC-SHA256 and base64 are all sequential: each needs only a small state carried from one piece to the next. If every ciphertext piece is signed and encoded as soon as it exists, the only large allocation left is the token. With kPiece at 64 KiB, the 12 MiB example needs the 16 MiB token plus a buffer of 64 KiB and one block. The count given to OpenSSL can then never exceed 65536.

A smaller fix would be to encrypt directly into body and skip the temporary string. That does not help the peak, because the peak occurs while body and the encoded text coexist. Looping over EVP_CipherUpdate alone would likewise lift the size limit and leave the memory use as it is. So the encoder and the HMAC have to accept pieces as well.

For base64 I turn the body of encode into a small class, Base64Encoder, which appends to a string it is given and keeps an incomplete group between calls. The function encode stays as a thin wrapper that feeds it the whole input once, so there is still a single implementation of the grouping and the padding for both alphabets. The carried group matters immediately: the header is 25 bytes, which is eight full groups and one byte left over, so the last byte of the IV has to share a group with the first two bytes of ciphertext.

The results of encode must not change. For "M", the present code shifts 0x4D left by 16, emits the characters at indexes 19 and 16 and adds "==", which gives "TQ==". In the new code finish shifts the one held byte by the same 16 bits, writes two characters and appends two "=" signs. For "Ma" it shifts by 8, writes three characters and appends one sign, giving "TWE=". An empty input holds nothing at the end and yields an empty string, as it does now.

For the signature, the one-shot HMAC call has to go, since it wants all bytes at once. The HMAC_CTX functions are the obvious incremental counterpart, but OpenSSL 3 marks them as deprecated, which would bring warnings into the build. I use the EVP_DigestSign functions with an EVP_PKEY_HMAC key instead, which work in both 1.1.1 and 3.x. The key constructor, EVP_PKEY_new_raw_private_key, first appears in 1.1.1, so the oldest OpenSSL that the program supports still has to be checked, though it is probably no older than that. Every failure in the class still throws "HMAC failed", and openssl/hmac.h is no longer needed.

I keep aes_cbc as one function for both directions and give it a sink parameter rather than a returned string. While encrypting, the sink signs and encodes each piece; while decrypting, it appends to the plaintext. The function reuses its buffer, so a sink has to copy what it wants to keep, and both of them do. The buffer is sized from the smaller of the input length and kPiece, plus kBlock, because a short journal entry should not pay for zeroing 64 KiB.

Decryption changes less. The signature must be verified before anything is decrypted, so the decoded token stays in memory as a whole, and hashing signed_part in one update is fine because that length is a size_t. What decryption gains is the bounded cipher calls. The plaintext is reserved at the ciphertext length, which is always enough since removing the padding only shortens it. If the final call reports bad padding, the exception leaves before plain is returned, so no partial plaintext reaches a caller.

The small known case shows that the layout holds. For "hello", the present code builds 25 bytes of header, 16 of ciphertext and 32 of HMAC, so 73 bytes that encode to 100 characters. In the new code the single cipher update takes 5 bytes and produces no output, and the final call produces the 16-byte block. The encoder then holds two bytes after 41, receives the 32 bytes of the HMAC, and finishes with one byte left over, so the text ends in "==" at 100 characters. The reserve expression gives 75 / 3 * 4, which is also 100, so the token does not have to grow.

Piece boundaries are the new source of risk. With 65541 bytes of data, the first update returns 65536 bytes, the second takes 5 bytes and returns nothing, and the final call returns 16, which makes 65552. The formula for cipher_len agrees: 65541 / 16 + 1 is 4097 blocks. Decrypting those 65552 bytes also takes two updates, and OpenSSL holds back the last block of each until it knows whether padding follows, so the first update yields 65520 bytes and the second yields 16. The final call then strips the padding and yields the remaining 5. With empty data the loop does not run at all, and the final call alone still produces a full block of padding.

The order of checks in encrypt_with stays the same: the IV length comes first, then the key, and the texts of the cipher errors are the same strings as before. The bytes fed to the HMAC are the header and the ciphertext in the same order, and the signature itself goes only to the encoder. Tokens that already exist remain readable, and the same data, key, IV and time stamp give the same token. That matters because encrypted stores and media files are already on disk.

The fixed vector for "hello" in the unit tests already pins the format, and it should pass untouched. I would add round trips for lengths around both boundaries: 0, 1, 15, 16, 17, 65535, 65536, 65537 and 131072, each with a check on the token length. Flipping one byte in the second piece of a long token should still give the signature error, which shows that later pieces are covered by the HMAC. I would not put the multi-gigabyte case into a unit test, since it would need that much memory; the bound on piece.size() is the argument there.

@@ -1,12 +1,13 @@
 /*
  * Turns bytes into Fernet tokens and back, and creates and loads the key file they depend on. A
  * key decodes to two halves, one for the HMAC and one for AES-128-CBC. Encryption lays out
- * version, time, IV and ciphertext, signs those bytes and encodes the whole; decryption takes this
- * apart and checks the signature before it decrypts. Format and OpenSSL failures surface as
+ * version, time, IV and ciphertext, and signs and encodes them piece by piece; decryption takes
+ * this apart and checks the signature before it decrypts. Format and OpenSSL failures surface as
  * CryptoError. The functions share no state, so both directions must be given the same key.
  */
 #include "core/crypto.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,7 +22,6 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include "core/temp_files.hpp"
@@ -37,34 +37,52 @@
 constexpr size_t kBlock = 16;
 constexpr size_t kMacLen = 32;
 constexpr size_t kHeaderLen = 1 + 8 + kBlock;  // version, time stamp, IV
+constexpr size_t kPiece = 64 * 1024;           // most bytes given to the cipher in one call
+
+// Encodes bytes that come in pieces of any length and appends the text to `out`. A group that is
+// not yet full waits for the next piece, so where the pieces are cut does not change the text.
+class Base64Encoder {
+public:
+    Base64Encoder(std::string& out, const char* alphabet) : out_(out), alphabet_(alphabet) {}
+
+    void update(std::string_view in) {
+        for (char c : in) {
+            group_ = (group_ << 8) | static_cast<unsigned char>(c);
+            if (++held_ == 3) {
+                put(4);
+                group_ = 0;
+                held_ = 0;
+            }
+        }
+    }
+
+    // To be called once, after the last piece. One or two bytes left over are padded with zero
+    // bits to a full group: "M" (0x4D) gives indexes 19 and 16, hence "TQ==", and "Ma" gives
+    // "TWE=".
+    void finish() {
+        if (held_ == 0) return;
+        group_ <<= 8 * (3 - held_);
+        put(held_ + 1);
+        out_.append(3 - held_, '=');
+    }
+
+private:
+    void put(size_t chars) {
+        for (size_t k = 0; k < chars; ++k) out_.push_back(alphabet_[(group_ >> (18 - 6 * k)) & 63]);
+    }
+
+    std::string& out_;
+    const char* alphabet_;
+    uint32_t group_ = 0;
+    size_t held_ = 0;  // bytes in group_, at most 2 between calls
+};
 
 std::string encode(std::string_view in, const char* alphabet) {
     std::string out;
     out.reserve((in.size() + 2) / 3 * 4);
-    size_t i = 0;
-    auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(in[k])); };
-    for (; i + 3 <= in.size(); i += 3) {
-        uint32_t n = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
-        out.push_back(alphabet[(n >> 6) & 63]);
-        out.push_back(alphabet[n & 63]);
-    }
-    // One or two bytes are left over and are padded with zero bits to a full group: "M" (0x4D)
-    // gives indexes 19 and 16, hence "TQ==", and "Ma" gives "TWE=".
-    size_t rest = in.size() - i;
-    if (rest == 1) {
-        uint32_t n = byte(i) << 16;
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t n = (byte(i) << 16) | (byte(i + 1) << 8);
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
-        out.push_back(alphabet[(n >> 6) & 63]);
-        out.push_back('=');
-    }
+    Base64Encoder encoder(out, alphabet);
+    encoder.update(in);
+    encoder.finish();
     return out;
 }
 
@@ -129,41 +147,67 @@
     return out;
 }
 
-std::string hmac_sha256(std::string_view key, std::string_view data) {
-    std::string out(kMacLen, '\0');
-    unsigned int len = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-              reinterpret_cast<unsigned char*>(out.data()), &len) ||
-        len != kMacLen)
-        throw CryptoError("HMAC failed");
-    return out;
-}
+using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// HMAC-SHA256 over bytes that come in pieces. finish may be called once.
+class HmacSha256 {
+public:
+    explicit HmacSha256(std::string_view key) : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        // The context takes its own reference to the key object, which may thus go away here.
+        PKey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr,
+                                               reinterpret_cast<const unsigned char*>(key.data()), key.size()),
+                  &EVP_PKEY_free);
+        if (!ctx_ || !pkey || EVP_DigestSignInit(ctx_.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1)
+            throw CryptoError("HMAC failed");
+    }
+
+    void update(std::string_view data) {
+        if (EVP_DigestSignUpdate(ctx_.get(), data.data(), data.size()) != 1) throw CryptoError("HMAC failed");
+    }
+
+    std::string finish() {
+        std::string out(kMacLen, '\0');
+        size_t len = out.size();
+        if (EVP_DigestSignFinal(ctx_.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1 ||
+            len != kMacLen)
+            throw CryptoError("HMAC failed");
+        return out;
+    }
+
+private:
+    MdCtx ctx_;
+};
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Runs AES-128-CBC with OpenSSL's default PKCS#7 padding, which adds 1 to 16 bytes: 5 bytes become
-// 16, and 16 become 32. Hence the extra block in the output buffer, cut to the real length at the
-// end. OpenSSL reads 16 bytes each from key and iv without knowing their lengths, so callers must
-// have checked them.
-std::string aes_cbc(bool encrypting, std::string_view key, std::string_view iv, std::string_view in) {
+// 16, and 16 become 32. The input goes through in pieces, as OpenSSL takes lengths as int. Each
+// piece of output goes to `sink`, which must copy what it keeps, as the buffer is used again.
+// OpenSSL may write up to a block more than a call takes in, hence the extra block in the buffer.
+// It reads 16 bytes each from key and iv without knowing their lengths, so callers must have
+// checked them.
+template <typename Sink>
+void aes_cbc(bool encrypting, std::string_view key, std::string_view iv, std::string_view in, Sink&& sink) {
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) throw CryptoError("cipher context allocation failed");
     auto k = reinterpret_cast<const unsigned char*>(key.data());
     auto v = reinterpret_cast<const unsigned char*>(iv.data());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypting ? 1 : 0) != 1)
         throw CryptoError("cipher initialisation failed");
-    std::string out(in.size() + kBlock, '\0');
-    int len1 = 0;
-    int len2 = 0;
-    auto o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &len1, reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<int>(in.size())) != 1)
-        throw CryptoError(encrypting ? "encryption failed" : "invalid token");
-    if (EVP_CipherFinal_ex(ctx.get(), o + len1, &len2) != 1)
+    std::string buffer(std::min(in.size(), kPiece) + kBlock, '\0');
+    int len = 0;
+    auto o = reinterpret_cast<unsigned char*>(buffer.data());
+    for (size_t at = 0; at < in.size(); at += kPiece) {
+        std::string_view piece = in.substr(at, kPiece);
+        if (EVP_CipherUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1)
+            throw CryptoError(encrypting ? "encryption failed" : "invalid token");
+        sink(std::string_view(buffer.data(), static_cast<size_t>(len)));
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), o, &len) != 1)
         throw CryptoError(encrypting ? "encryption failed" : "invalid token: bad padding");
-    out.resize(static_cast<size_t>(len1 + len2));
-    return out;
+    sink(std::string_view(buffer.data(), static_cast<size_t>(len)));
 }
 
 // Reads errno when called, so callers that clean up first must save it and put it back, as close
@@ -252,17 +296,30 @@
 std::string encrypt_with(std::string_view data, std::string_view key, std::string_view iv, std::uint64_t timestamp) {
     if (iv.size() != kBlock) throw CryptoError("IV must be 16 bytes");
     FernetKey k = parse_fernet_key(key);
-    std::string body;
-    body.reserve(kHeaderLen + data.size() + kBlock + kMacLen);
-    body.push_back(static_cast<char>(kVersion));
+    std::string header;
+    header.reserve(kHeaderLen);
+    header.push_back(static_cast<char>(kVersion));
     // Most significant byte first: a time stamp of 258 ends in the bytes 01 02.
-    for (int shift = 56; shift >= 0; shift -= 8) body.push_back(static_cast<char>((timestamp >> shift) & 0xFF));
-    body.append(iv);
-    body += aes_cbc(true, k.encryption, iv, data);
-    // The HMAC covers everything before it, so it has to come last. For 5 bytes of data the body
-    // is 25 + 16 + 32 = 73 bytes, or 100 characters once encoded.
-    body += hmac_sha256(k.signing, body);
-    return base64url_encode(body);
+    for (int shift = 56; shift >= 0; shift -= 8) header.push_back(static_cast<char>((timestamp >> shift) & 0xFF));
+    header.append(iv);
+    // Padding always adds at least one byte. For 5 bytes of data the token is 25 + 16 + 32 = 73
+    // bytes, or 100 characters once encoded.
+    size_t cipher_len = (data.size() / kBlock + 1) * kBlock;
+    std::string token;
+    token.reserve((kHeaderLen + cipher_len + kMacLen + 2) / 3 * 4);
+    HmacSha256 mac(k.signing);
+    Base64Encoder text(token, kUrlAlphabet);
+    // Signs and encodes each piece at once, so that the token is the only large string made here.
+    auto add = [&](std::string_view bytes) {
+        mac.update(bytes);
+        text.update(bytes);
+    };
+    add(header);
+    aes_cbc(true, k.encryption, iv, data, add);
+    // The HMAC covers everything before it, so it has to come last.
+    text.update(mac.finish());
+    text.finish();
+    return token;
 }
 
 std::string encrypt(std::string_view data, std::string_view key) {
@@ -287,7 +344,9 @@
     if (raw.size() < kHeaderLen + kMacLen) throw CryptoError("invalid token: too short");
     std::string_view all(raw);
     std::string_view signed_part = all.substr(0, all.size() - kMacLen);
-    std::string expected = hmac_sha256(k.signing, signed_part);
+    HmacSha256 mac(k.signing);
+    mac.update(signed_part);
+    std::string expected = mac.finish();
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how
     // much of a signature was right.
     if (CRYPTO_memcmp(expected.data(), all.data() + signed_part.size(), kMacLen) != 0)
@@ -298,7 +357,10 @@
     // from encrypt_with. A 73-byte token leaves 73 - 32 - 25 = 16 bytes here, one block.
     if (ciphertext.empty() || ciphertext.size() % kBlock != 0)
         throw CryptoError("invalid token: bad ciphertext length");
-    return aes_cbc(false, k.encryption, iv, ciphertext);
+    std::string plain;
+    plain.reserve(ciphertext.size());
+    aes_cbc(false, k.encryption, iv, ciphertext, [&](std::string_view piece) { plain.append(piece); });
+    return plain;
 }
 
 }  // namespace lumorel
